The loudness meter does all its work for a piece of audio on the thread that calls Add, including the true-peak oversampling of one channel after another. For long stereo or surround renders handed over in large pieces, that leaves other cores idle while the caller waits. When a multichannel signal starts with a large piece and the machine has a hardware thread for each channel, Add should finish sooner by using several cores. The figures must not change, and Add must still return only once the piece is measured. Signals that start with a small piece should be measured as they are now.

Today Add is a single call to ebur128_add_frames_float on mState. That state carries integrated loudness, loudness range, sample peak and true peak together, so the library does everything for every channel on the calling thread. The expensive part is probably the true peak, because it needs an oversampling filter run over each channel, while the loudness weighting is a short recursive filter. Our code around the call does almost nothing, so tidying it would gain nothing. The elapsed time only drops if the library's own work is spread out.

The peaks are the natural part to spread, because they are independent per channel: Figures already queries each channel separately and takes the largest with fmax. Loudness is different, since it sums the channels before gating, so it has to stay in one state that sees all of them. I therefore keep mState for the loudness and the range, and give each channel a mono state for its peaks. The meter's contract already lets separate meters run on separate threads, so separate library states can be fed concurrently, provided each state has only one thread at a time. In Add each future touches only its own peak state, and the calling thread touches only mState.

Splitting merely into one loudness state and one peak state is the simpler option, but it would leave all channels' oversampling on one thread, which is where I expect the time to go. Switching the library to its histogram mode would only make reading the figures cheaper, and it would quantise the gated results, which callers must not see. Neither fits.

The split has a price. As far as I know, the library's peak modes also imply its momentary loudness mode, so each mono state probably repeats some filtering, and the samples have to be deinterleaved. Total CPU work goes up even though elapsed time goes down. That is worth paying only when threads really run, so SplitPeaks is tried only if the first piece has at least kParallelFrames, 8192, frames. It also gives up for fewer than two channels or when there are more channels than hardware_concurrency reports. A reported value of 0, meaning unknown, therefore keeps the single state too.

The decision has to be made before any audio goes in, because the library's filter history cannot be moved from one state to another. mStarted records that the moment has passed. SplitPeaks builds every new state first and only then destroys the old one, so if any ebur128_init returns null, the meter carries on with the state it already has. Add can then still succeed just as it would today.

Take a stereo signal whose first piece is 48000 frames, on a machine with 8 hardware threads. Now, one library call works through both channels on the calling thread. With the split, two futures each copy one channel into a 1024-sample buffer and make 47 library calls, 46 full ones and a last one of 896 samples, while the calling thread measures loudness. If the first piece is 1000 frames instead, 1000 is below 8192, so mPeaks stays empty, no future is created, and Add makes the same single library call as now, even if a later piece is large.

Once a signal is split, a short closing piece still has to reach the peak states. Below the threshold I pass std::launch::deferred, so that work runs on the calling thread inside get and no thread is started for it. For large pieces the policy allows both async and deferred, which lets the standard library fall back to the calling thread when no thread can be started. Add collects every future before returning, so the caller may reuse its buffer straight away, and a failure in any state still makes Add return false.

In Figures only the source of the peaks changes. With a split, channel c is read from mPeaks[c] at index 0, otherwise from mState at index c. If the left channel peaks at 0.5 and the right at 0.25, both routes leave 0.5 as the largest sample and the same decibel value. Cutting a channel into 1024-sample calls should not affect its true peak, since the library keeps its interpolator history between calls. The gated figures come from a state with the same channel count and rate that receives the same interleaved frames.

A test should measure one stereo signal twice, once starting with a piece of at least 8192 frames and once starting with a small piece, and expect all four figures to agree. The louder channel should be the second one, so that a wrong channel offset or stride shows up. The large run should also end with a short piece to cover the deferred route. RenderAnalysis and PresetAudition need no change, because the interface stays as it is, but how large their pieces are still has to be checked, since that decides how much they gain.

@@ -1,13 +1,18 @@
 /*
  * Implements the loudness meter on libebur128. Create opens one library state with integrated
- * loudness, loudness range, sample-peak and true-peak modes, and the meter owns that state until
- * it is destroyed. Add hands interleaved frames straight to the library. Figures reads the gated
+ * loudness, loudness range, sample-peak and true-peak modes. Add hands interleaved frames to the
+ * library; if the first piece is large, it first moves the peaks to one state per channel, so that
+ * the oversampling can use several threads. The meter owns all its states. Figures reads the gated
  * figures, takes the largest peak across all channels and converts the peaks to decibels.
  */
 #include <ebur128.h>
 
 #include <cmath>
+#include <future>
 #include <limits>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/cli/LoudnessMeter.h"
 
@@ -16,6 +21,25 @@
 
 double PeakDb(double linear) {
   return linear > 0.0 ? 20.0 * std::log10(linear) : -std::numeric_limits<double>::infinity();
+}
+
+// Pieces of at least this many frames are worth starting threads for.
+constexpr int64_t kParallelFrames = 8192;
+
+struct DestroyState {
+  void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
+};
+using StatePtr = std::unique_ptr<ebur128_state, DestroyState>;
+
+// Feeds every stride-th sample, starting at `channel`, to a mono state.
+bool AddChannel(ebur128_state* state, const float* channel, int stride, int64_t frames) {
+  float mono[1024];
+  for (int64_t i = 0; i < frames;) {
+    size_t count = 0;
+    for (; count < 1024 && i < frames; ++i) mono[count++] = channel[i * stride];
+    if (ebur128_add_frames_float(state, mono, count) != EBUR128_SUCCESS) return false;
+  }
+  return true;
 }
 
 class Ebur128Meter final : public LoudnessMeter {
@@ -28,7 +52,17 @@
   Ebur128Meter& operator=(const Ebur128Meter&) = delete;
 
   bool Add(const float* interleaved, int64_t frames) override {
-    return ebur128_add_frames_float(mState, interleaved, static_cast<size_t>(frames)) == EBUR128_SUCCESS;
+    const bool large = frames >= kParallelFrames;
+    if (large && !mStarted) SplitPeaks();
+    mStarted = true;
+    // Deferred work runs on this thread in get(), also when no thread can be started.
+    const std::launch policy = large ? (std::launch::async | std::launch::deferred) : std::launch::deferred;
+    std::vector<std::future<bool>> peaks;
+    for (size_t c = 0; c < mPeaks.size(); ++c)
+      peaks.push_back(std::async(policy, AddChannel, mPeaks[c].get(), interleaved + c, mChannels, frames));
+    bool ok = ebur128_add_frames_float(mState, interleaved, static_cast<size_t>(frames)) == EBUR128_SUCCESS;
+    for (auto& peak : peaks) ok = peak.get() && ok;
+    return ok;
   }
 
   LoudnessFigures Figures() const override {
@@ -43,8 +77,11 @@
     // contributes nothing.
     for (int c = 0; c < mChannels; ++c) {
       double s = 0.0, t = 0.0;
-      if (ebur128_sample_peak(mState, static_cast<unsigned>(c), &s) == EBUR128_SUCCESS) sample = std::fmax(sample, s);
-      if (ebur128_true_peak(mState, static_cast<unsigned>(c), &t) == EBUR128_SUCCESS) truePeak = std::fmax(truePeak, t);
+      const bool split = !mPeaks.empty();
+      ebur128_state* state = split ? mPeaks[static_cast<size_t>(c)].get() : mState;
+      const unsigned index = split ? 0u : static_cast<unsigned>(c);
+      if (ebur128_sample_peak(state, index, &s) == EBUR128_SUCCESS) sample = std::fmax(sample, s);
+      if (ebur128_true_peak(state, index, &t) == EBUR128_SUCCESS) truePeak = std::fmax(truePeak, t);
     }
     f.samplePeakDbfs = PeakDb(sample);
     // Between samples the signal reaches at least its largest sample.
@@ -53,8 +90,25 @@
   }
 
 private:
+  // Only valid before the first frame. Leaves the single state in charge if any new one fails to open.
+  void SplitPeaks() {
+    if (mChannels < 2 || static_cast<unsigned>(mChannels) > std::thread::hardware_concurrency()) return;
+    std::vector<StatePtr> peaks;
+    for (int c = 0; c < mChannels; ++c) {
+      peaks.push_back(StatePtr(ebur128_init(1, mState->samplerate, EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK)));
+      if (!peaks.back()) return;
+    }
+    ebur128_state* loudness = ebur128_init(mState->channels, mState->samplerate, EBUR128_MODE_I | EBUR128_MODE_LRA);
+    if (!loudness) return;
+    ebur128_destroy(&mState);
+    mState = loudness;
+    mPeaks = std::move(peaks);
+  }
+
   ebur128_state* mState;
   int mChannels;
+  bool mStarted = false;
+  std::vector<StatePtr> mPeaks;  // one mono state per channel, or empty while mState holds the peaks
 };
 
 }  // namespace
